`parse_uuid` takes braces off a UUID only when they enclose the 36-character hyphenated text. The header lists braces as an accepted form without that limit. Today `{0123456789abcdef0123456789abcdef}` is refused although the same digits pass without braces, and so is a braced `urn:uuid:` text. Please accept one pair of braces around each form that is valid without them, and directly after the `urn:uuid:` prefix as well, so that a valid identifier is not rejected for its punctuation. Results stay lower-case and hyphenated, texts accepted today still pass, and unbalanced or doubled braces are still refused.

The request comes down to the order and the conditions in which `parse_uuid` removes the decoration around a UUID. At present it first looks for `urn:uuid:` at the front, then removes braces, and then reads the digits. The brace step is guarded by `t.size() == 38`, so it applies only when exactly 36 characters stand between the braces. The comment above it says openly that a braced 32-digit form is refused.

That guard is narrower than the contract. The header says the function accepts hyphenated text, 32 bare hex digits, the braced form and the `urn:uuid:` form, in any case. Nothing there says that braces belong to the hyphenated layout only. Someone who reads the header and sends a braced text without hyphens gets `nullopt`, with no hint that the punctuation is the reason.

Callers feel this directly. The broker's model refuses a request whose `request_id` does not parse, and the signed-decision code refuses a `jti` for the same reason. In both places a perfectly good identifier is called invalid because of how it is wrapped. Widening the parser helps both without any change on their side, since the signature and the returned text keep their shape.

A concrete input shows the first half of the gap. For `{0123456789ABCDEF0123456789ABCDEF}`, which is 34 characters long, the present code lower-cases the first nine characters to `{01234567`, which is not the prefix. The size is not 38, so the braces stay. The remaining text is neither 36 nor 32 characters long, and the result is `nullopt`. With the new order the braces come off first, 32 digits remain, and the result is `01234567-89ab-cdef-0123-456789abcdef`.

The second half is a matter of order. `{urn:uuid:01234567-89ab-cdef-0123-456789abcdef}` is 47 characters long. The present code checks for the prefix while the opening brace is still in front of it, so the comparison sees `{urn:uuid` and fails, and the size then matches no branch. Once the braces are removed before the prefix is looked for, 45 characters remain, then 36 after the prefix, and the ordinary hyphenated reading takes over.

The smallest repair would be to allow a size of 34 next to 38 in the existing condition. That would handle bare digits in braces but not a braced `urn:uuid:` text, and it would leave one more length constant to keep in step with the digit branches. I prefer a brace step that knows nothing about lengths. The digit reading already refuses every size other than 36 and 32, so a second length test in front of it adds no safety.

I therefore split the work into an unwrapping stage and a reading stage. `strip_braces` removes one complete pair and reports whether it did, and `strip_urn_prefix` removes the prefix if it is there. The existing digit code becomes `uuid_digits`, which receives a text that should carry no decoration. `parse_uuid` then states the accepted order of the wrappers in a few lines, and that order is the part of the feature a reader most needs to see.

One accepted spelling constrains the order. Today `urn:uuid:{01234567-89ab-cdef-0123-456789abcdef}` passes, because the prefix goes first and the braces then enclose exactly 36 characters. Moving the brace step to the front and stopping there would break it. So `parse_uuid` tries the braces, then the prefix, and then the braces again, but only if the first attempt found none. The same rule lets bare digits in braces follow the prefix, which is refused today.

The condition on that second attempt matters. Without it, `{urn:uuid:{…}}` would lose both pairs and be accepted, which nobody wants. With it, the outer pair is removed, the prefix is removed, and the inner 38 characters reach `uuid_digits` with their braces and are refused. Doubled braces directly around the digits fail as well: a 40-character `{{…}}` text around the hyphenated form drops to 38 characters, which is not an accepted length.

Incomplete input has to stay refused too. `strip_braces` requires at least two characters, an opening brace at the front and a closing brace at the back, so a lone `{` never counts as both ends. A text with only one brace keeps it, and either the length or `is_hex` then rejects it. `{}` becomes empty and falls to the same length check. Because removing a prefix or suffix only narrows the `std::string_view`, none of these steps copies the input.

The prefix comparison can drop its temporary string at the same time. Now that it is a step of its own, it compares each character through a small `lower_ascii` helper against the constant `kUrnPrefix`, and the length comes from that constant instead of a repeated 9. The rule is the same as before: only A to Z are folded, and a text shorter than the prefix cannot carry it. `Urn:UUID:` therefore still works as it does today.

Case folding of the digits moves to the two places where they are collected, using the same helper. The present code makes a final pass that lower-cases A to F. Every collected character has already passed `is_hex`, so folding A to Z gives the same outcome there. It also means `uuid_digits` returns digits in their final form, and `parse_uuid` only has to hyphenate them.

Tests should pin the full set of wrappers for one UUID, including capitals: bare digits and hyphenated text, each plain, in braces, after the prefix, in braces after the prefix, and with the prefix inside the braces. All of them should give the identical lower-case hyphenated string. The refusals deserve cases as well: a missing opening brace, a missing closing brace, `{}`, doubled braces, and braces both outside and inside the prefix.

The only difference a caller can notice is that some texts which gave `nullopt` now give a UUID. I still have to check whether an existing test asserts that the braced 32-digit form is refused, since the old comment describes that as deliberate; such a check would contradict this request. The header needs no new wording, because its description of the braced form already covers the wider behaviour, and the comments around the old brace condition go away together with the condition.

@@ -54,17 +54,34 @@
 
 static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::optional<std::string> parse_uuid(std::string_view t) {
-    // The prefix is compared without regard to case by lower-casing a copy of only the first nine
-    // characters; a shorter text cannot carry it.
-    if (t.size() >= 9) {
-        std::string prefix(t.substr(0, 9));
-        for (auto& c : prefix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (prefix == "urn:uuid:") t.remove_prefix(9);
-    }
-    // Braces are removed only when both are present around exactly 36 characters, so a braced
-    // 32-digit form (34 characters) falls to the final length check and is refused.
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+// Lower-cases A-Z and leaves every other character alone, whatever the locale.
+static char lower_ascii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Takes kUrnPrefix, in any case, off the front of the text; a text without it is left as it is.
+static void strip_urn_prefix(std::string_view& t) {
+    if (t.size() < kUrnPrefix.size()) return;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (lower_ascii(t[i]) != kUrnPrefix[i]) return;
+    }
+    t.remove_prefix(kUrnPrefix.size());
+}
+
+// Takes one pair of braces off the text and says whether it did. Only a complete pair counts, so a
+// text with a single brace keeps it and is refused by uuid_digits, which also checks the length of
+// whatever the braces enclosed.
+static bool strip_braces(std::string_view& t) {
+    if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+    return true;
+}
+
+// The 32 digits of a text already free of prefix and braces, hyphenated or bare; nullopt for
+// anything else. They are lower-cased as they are collected, so that every accepted spelling gives
+// the same text that new_uuid produces.
+static std::optional<std::string> uuid_digits(std::string_view t) {
     std::string hex;
     if (t.size() == 36) {
         for (std::size_t i = 0; i < 36; ++i) {
@@ -77,20 +94,30 @@
             } else if (!is_hex(t[i])) {
                 return std::nullopt;
             } else {
-                hex.push_back(t[i]);
+                hex.push_back(lower_ascii(t[i]));
             }
         }
     } else if (t.size() == 32) {
         for (char c : t) {
             if (!is_hex(c)) return std::nullopt;
-            hex.push_back(c);
+            hex.push_back(lower_ascii(c));
         }
     } else {
         return std::nullopt;
     }
-    // Lower-cases A-F so that every accepted spelling gives the same text that new_uuid produces.
-    for (auto& c : hex) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
-    return hyphenate(hex);
+    return hex;
+}
+
+std::optional<std::string> parse_uuid(std::string_view t) {
+    // One pair of braces may enclose the whole text, "{urn:uuid:...}" included, or follow the
+    // prefix, as in "urn:uuid:{...}". The second attempt is made only when the first found none,
+    // so a text with two pairs keeps one of them and is refused.
+    const bool braced = strip_braces(t);
+    strip_urn_prefix(t);
+    if (!braced) strip_braces(t);
+    const auto hex = uuid_digits(t);
+    if (!hex) return std::nullopt;
+    return hyphenate(*hex);
 }
 
 std::vector<std::uint8_t> sha256(std::string_view data) {
